Every playback test in the Animate tests spells out its own setup: it chains the Animation and Animate factories by hand, and where the sprite needs a picture of its own, it refers to that picture as frame 3. The two-loop test builds its expected frames with a local lambda and then checks only how many display changes happened, not which ones. Please remove this repetition so that each test reads as the pictures played and the pictures expected. The two-loop test should compare the exact order of display changes. No existing check may be lost or weakened.

Most of the tests in this fixture ask the same question: given some pictures and a delay, what does the sprite show? The present lines make that question hard to see. To play two pictures, a test writes `Animate::create(Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.5f))`, and the reverse test needs a second line just to reach `->reverse()`. The delay and the order of pictures are the only parts that differ between these calls.

Wanting the original picture back makes it longer still. `setRestoreOriginalFrame` is a setter on the `Animation`, so the stopped-early scenario has to leave the one-line form, name a local `animation`, set the flag and then wrap it. The two-loop test and the stopped-early scenario also both put `frames[3]` on the sprite first, and the two-loop test then clears `shown` so that this preparatory call is not counted. The role of index 3 is explained only in the comment beside the `frames` member.

I start with the index. A constant `kOriginal` in the fixture gives the sprite's own picture a name, and the loop in `SetUp` runs up to and including it. With `kOriginal` equal to 3, the loop still creates four frames, at indices 0 to 3, exactly as `i < 4` does now. The comment on `frames` then no longer has to carry the meaning of a bare number.

Next, `addSprite` takes an optional original picture. When one is given, it calls `setDisplayFrame` and empties `shown`, which is what the two-loop test does by hand. When none is given, the sprite starts blank as it does today, so the tests that want a plain sprite keep calling `addSprite()`. The stopped-early scenario does not clear `shown` at present, but it never reads `shown` either, so clearing it there affects no check.

For the animations I add `makeAnimate`, which takes picture indices, a delay and a flag for restoring the original. It goes through the same two factories as before. It always calls `setRestoreOriginalFrame`, with false by default. `Animation` already initialises that flag to false, so the callers that never touched it get the same object as now.

I choose indices over `SpriteFrame*` lists because the expectations need them as well. A small function `pictures` turns a list of indices into the matching raw pointers, and both `makeAnimate` and the checks use it. The reverse test then plays `{0, 1, 2}` and expects `pictures({2, 1, 0})`, which replaces the explicit `std::vector<SpriteFrame*>` built from three `RefPtr` elements. The comparison is still between pointers, so it is as strict as before.

The two-loop test needs the most care. It collects the picture after each of 22 frames in a loop, then builds `expected` through a `show` lambda that is called seven times with a picture and a tick count. I move the collecting loop into `picturesPerFrame` and write the expectation as a literal list, with one row per loop of the animation. `picturesPerFrame` has only one caller for now, but it leaves the test with just the action and the table of results.

Checking the list against the present calls: `show(0, 5), show(1, 3), show(2, 2)` gives ten entries, namely five 0s, three 1s and two 2s. `show(0, 6), show(1, 2), show(2, 3)` gives eleven more, and `show(3, 1)` gives the last one. The new rows hold the same ten and eleven indices, followed by `kOriginal`, so the total is still 22 and every position matches. The timing comment stays, and the remark about the 22nd tick moves up beside it.

The same test ends with `EXPECT_EQ(sprite->shown.size(), 7u)`, while the order of those seven changes appears only in a comment. I replace the count with a comparison against `pictures({0, 1, 2, 0, 1, 2, kOriginal})`. An equal vector also has size 7, so this check contains the old one. If it fails, the output prints both lists of pointers and not merely a different length.

This stricter check needs no assumption about how `Animate` works internally. The per-frame list has seven runs of equal pictures, and the sprite's display changes only through `setDisplayFrame`, which is also what fills `shown`. Seven runs therefore need at least seven calls. Since the present test demands exactly seven, those calls can only be the seven pictures in that order. Any behaviour that satisfies the present two checks also satisfies the new one.

I considered passing a loop count and delay units to `makeAnimate` so that the two-loop test could use it too. That test gives frame 0 two units and runs two loops, and it also checks `getDuration()` against 0.36. Extending the helper for this single case would add parameters that the other callers have to skip over, so its `Animation::create` call stays written out in the test.

One C++ detail matters at the call sites. `makeAnimate({0}, 0.02f)`, as used in the test with the node named door, must give a vector holding the single index 0, not an empty vector or one built from a size. List initialisation of `std::vector<int>` prefers the `initializer_list` constructor, so the braces mean what they appear to mean. The commas inside the braces are safe in `EXPECT_EQ` as well, because the parentheses of the `pictures` call enclose them.

No engine behaviour is involved, so these tests are themselves what pins the result. The stopped-early scenario still checks `frames[0]` after one frame and the original after `stopAllActions()`, and the scenario without restore still checks that `frames[1]` stays. The door test still wraps its animation in a `Repeat` of 3 and goes on to count the log lines.

@@ -31,7 +31,7 @@
     const uint8_t pixel[4] = {255, 255, 255, 255};
     texture_ = Texture2D::create(pixel, 1, 1);
     ASSERT_TRUE(texture_);
-    for (int i = 0; i < 4; ++i) frames.emplace_back(SpriteFrame::createWithTexture(texture_));
+    for (int i = 0; i <= kOriginal; ++i) frames.emplace_back(SpriteFrame::createWithTexture(texture_));
   }
   void TearDown() override {
     frames.clear();
@@ -39,22 +39,52 @@
     ActionTest::TearDown();
   }
 
-  FakeSprite* addSprite() {
+  // The index in `frames` of the sprite's own picture; the ones before it are for the animations.
+  static constexpr int kOriginal = 3;
+
+  // With `original` the sprite already shows that picture, and `shown` records only what comes after.
+  FakeSprite* addSprite(SpriteFrame* original = nullptr) {
     FakeSprite* sprite = FakeSprite::create();
     scene->addChild(sprite);
+    if (original) {
+      sprite->setDisplayFrame(original);
+      sprite->shown.clear();
+    }
     return sprite;
   }
 
-  std::vector<RefPtr<SpriteFrame>> frames;  // frames[3] is the sprite's own picture
+  // The pictures at these indices of `frames`, in the order given.
+  std::vector<SpriteFrame*> pictures(const std::vector<int>& indices) const {
+    std::vector<SpriteFrame*> result;
+    for (int index : indices) result.push_back(frames[index].get());
+    return result;
+  }
+
+  // Plays the pictures at these indices once, each for `delay` seconds.
+  Animate* makeAnimate(const std::vector<int>& indices, float delay, bool restoreOriginal = false) const {
+    Animation* animation = Animation::createWithSpriteFrames(pictures(indices), delay);
+    animation->setRestoreOriginalFrame(restoreOriginal);
+    return Animate::create(animation);
+  }
+
+  // Runs `count` frames and returns the picture the sprite shows after each of them.
+  std::vector<SpriteFrame*> picturesPerFrame(const FakeSprite* sprite, int count) {
+    std::vector<SpriteFrame*> result;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      result.push_back(sprite->getDisplayFrame());
+    }
+    return result;
+  }
+
+  std::vector<RefPtr<SpriteFrame>> frames;
 
  private:
   RefPtr<Texture2D> texture_;
 };
 
 TEST_F(AnimateTest, FramesPlayInTurnForEveryLoopAndTheOriginalComesBack) {
-  FakeSprite* sprite = addSprite();
-  sprite->setDisplayFrame(frames[3]);
-  sprite->shown.clear();
+  FakeSprite* sprite = addSprite(frames[kOriginal]);
   // Frame 0 lasts two units, frames 1 and 2 one unit each; 0.045 s a unit, so 0.18 s a loop, two loops.
   // The unit is chosen so that no frame change falls exactly on a 1/60 s tick.
   Animation* animation = Animation::create({{frames[0], 2}, {frames[1], 1}, {frames[2], 1}}, 0.045f, 2);
@@ -64,44 +94,34 @@
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.36f);
   sprite->runAction(animate);
 
-  std::vector<SpriteFrame*> perFrame;
-  for (int i = 0; i < 22; ++i) {
-    frame();
-    perFrame.push_back(sprite->getDisplayFrame());
-  }
   // Loop one: frame 0 until 0.09 s, 1 until 0.135 s, 2 until 0.18 s; loop two the same 0.18 s later.
-  std::vector<SpriteFrame*> expected;
-  auto show = [&](int frame, int ticks) { expected.insert(expected.end(), ticks, frames[frame].get()); };
-  show(0, 5), show(1, 3), show(2, 2);
-  show(0, 6), show(1, 2), show(2, 3);
-  show(3, 1);  // the 22nd tick finishes the action, which puts the original back
-  EXPECT_EQ(perFrame, expected);
-  // Changes only, not one call per frame: 0, 1, 2, 0, 1, 2, original.
-  EXPECT_EQ(sprite->shown.size(), 7u);
+  // The 22nd tick finishes the action, which puts the original back.
+  EXPECT_EQ(picturesPerFrame(sprite, 22), pictures({0, 0, 0, 0, 0, 1, 1, 1, 2, 2,     // loop one
+                                                    0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2,  // loop two
+                                                    kOriginal}));
+  // Changes only, not one call per frame.
+  EXPECT_EQ(sprite->shown, pictures({0, 1, 2, 0, 1, 2, kOriginal}));
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, WithoutRestoreTheLastFrameStaysAndStoppingEarlyRestores) {
   FakeSprite* kept = addSprite();
-  kept->runAction(Animate::create(Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.5f)));
+  kept->runAction(makeAnimate({0, 1}, 0.5f));
   runUntilIdle(kept);
   EXPECT_EQ(kept->getDisplayFrame(), frames[1].get());
 
-  FakeSprite* stopped = addSprite();
-  stopped->setDisplayFrame(frames[3]);
-  Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.5f);
-  animation->setRestoreOriginalFrame(true);
-  stopped->runAction(Animate::create(animation));
+  FakeSprite* stopped = addSprite(frames[kOriginal]);
+  stopped->runAction(makeAnimate({0, 1}, 0.5f, /*restoreOriginal=*/true));
   frame();
   EXPECT_EQ(stopped->getDisplayFrame(), frames[0].get());
   stopped->stopAllActions();
-  EXPECT_EQ(stopped->getDisplayFrame(), frames[3].get());
+  EXPECT_EQ(stopped->getDisplayFrame(), frames[kOriginal].get());
 }
 
 TEST_F(AnimateTest, ANodeThatCannotShowFramesLogsOnceAndIsLeftAlone) {
   Node* plain = addNode();
   plain->setName("door");
-  plain->runAction(Repeat::create(Animate::create(Animation::createWithSpriteFrames({frames[0]}, 0.02f)), 3));
+  plain->runAction(Repeat::create(makeAnimate({0}, 0.02f), 3));
   runUntilIdle(plain);
   int lines = 0;
   for (const std::string& line : logLines) lines += line.find("'door' cannot show sprite frames") != std::string::npos;
@@ -117,10 +137,9 @@
 
 TEST_F(AnimateTest, TheReverseShowsTheFramesBackwards) {
   FakeSprite* sprite = addSprite();
-  sprite->runAction(Animate::create(Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.05f))
-                        ->reverse());
+  sprite->runAction(makeAnimate({0, 1, 2}, 0.05f)->reverse());
   runUntilIdle(sprite);
-  EXPECT_EQ(sprite->shown, (std::vector<SpriteFrame*>{frames[2], frames[1], frames[0]}));
+  EXPECT_EQ(sprite->shown, pictures({2, 1, 0}));
 }
 
 }  // namespace
